The two range checks, `HasFoodInRange` and `CheckForDashersInRadius`, each carry their own copy of the same search: query a sphere, clear the list, find the owner of each hit, drop owners that do not qualify and skip repeats. A change to the shared part has to be made twice, and the copies can drift apart. The capacity test before each reservation is also redundant.

We want the shared search stated once, with each check saying which hits it keeps. List contents, their order and the returned statuses must stay as they are today.

Both `OnUpdate` methods do the same work in the same order. They call `OverlapSphereNonAlloc` into `_hits`, clear `*_list`, and loop over the `n` hits. For each hit they resolve the owner through `GetPhysRef`, apply a test, look for the result with `std::find` and push it if it is new. Only a few things really differ: the owner type, the centre, the mask, the radius, the test, and what goes into the list. `HasFoodInRange` stores the food's `Transform`, while `CheckForDashersInRadius` stores the `Dasher` itself.

The duplication matters because the shared part holds rules that are easy to break. The list must be cleared before the hits are judged, so that a failed search does not leave old entries behind. An owner with several colliders must also appear once. At present both loops follow these rules, but the comments explaining them stand only in the food version. Someone changing the dasher loop gets no hint of why the clear and the `std::find` are there.

I put the common steps into a function template, `CollectInSphere`, next to `Result` in the unnamed namespace. It takes the owner type explicitly, plus the centre, radius, mask, hit buffer, list and a callable named `pick`. `pick` receives the owner by reference and returns the entry to store, or null to drop it. A plain yes-or-no predicate would suit the dashers but not the food, because the food list holds transforms and not `IFood` pointers. Returning the entry covers both cases without a second callable.

Moving the loop into a shared base class is the other obvious route, but that would change the class declarations for something that is purely an implementation detail. `HasTInRange2D` already has a similar loop, but it does not filter repeats or apply a test to the owner, and it keeps its own result vector instead of filling a tree variable. Stretching it to fit would be a larger change than the duplication justifies. A local template leaves the declarations alone.

The conditions keep their meaning. In the food check, `pick` compares the address of the food with `_dasher` cast to `IFood*`, and then asks `CanConsume`. `Transform()` is called only for food that passes both. In the dasher check, `Accepts` still runs before `Compare`, so `CheckForDangerPlayerInRadius` narrows the search through the same virtual call. The null test on the owner moves into the template, so neither lambda has to handle a hit without one. Sorting the food and erasing the bot's own dasher stay outside, since each belongs to one check only.

Take a food search whose hits are two colliders of one edible item followed by a collider of the bot's own dasher. The present loop pushes the item's transform, skips the second collider as a repeat and drops the dasher, which leaves one entry and `Success`. With `CollectInSphere`, `pick` returns the same transform twice and then null, so the list again holds one entry. For the dashers, take `Less`, a `Mass` of 50, and hits on dashers of mass 49 and 50. Both forms keep only the dasher of 49.

In the two `OnAwake` methods, the test of `capacity()` against `BufferSize` repeats what `std::vector::reserve` already guarantees: it does nothing when the capacity is sufficient. A fresh list with capacity 0 is grown either way, and a list that already has more room is left alone either way. A direct `reserve` call says the same thing in less code, and the comment about reallocation remains true.

A test should pin down the behaviour that the two checks now share. It should cover an owner with two colliders giving one entry, and a search that finds nothing after a successful one giving `Failure` and an empty list. It should also confirm that food comes out nearest first and dashers in hit order, and that a bot which ignores itself and finds only itself reports `Failure`. These expectations hold for the present code too, so the same cases can run before and after.

@@ -17,33 +17,43 @@
 
 namespace {
 TaskStatus Result(bool success) { return success ? TaskStatus::Success : TaskStatus::Failure; }
+
+// Refills the list from the colliders in a sphere. pick is given the T that owns a hit and returns
+// the entry to list for it, or null to drop it.
+template <class T, class List, class Pick>
+void CollectInSphere(const Platform::Vector3& at, float radius, int mask, std::span<Platform::Collider*> hits,
+                     List& list, Pick pick) {
+  const int n = Platform::Physics::OverlapSphereNonAlloc(at, radius, hits, mask);
+  // Cleared before the hits are judged, so a failed search leaves an empty list and not the
+  // previous one's entries.
+  list.clear();
+  for (int i = 0; i < n; ++i) {
+    T* owner = Referencing::ComponentLookup::GetPhysRef<T>(hits[static_cast<std::size_t>(i)]);
+    auto* entry = owner ? pick(*owner) : nullptr;
+    // An owner's colliders may be hit more than once; it is one candidate.
+    if (!entry || std::find(list.begin(), list.end(), entry) != list.end()) continue;
+    list.push_back(entry);
+  }
+}
 }  // namespace
 
 void HasFoodInRange::OnAwake() {
   BotConditional::OnAwake();
   // One update adds at most BufferSize entries, so with this capacity filling the list does not
   // reallocate.
-  if (EntityTrmsInRange.Value().capacity() < BufferSize) EntityTrmsInRange.Value().reserve(BufferSize);
+  EntityTrmsInRange.Value().reserve(BufferSize);
 }
 
 TaskStatus HasFoodInRange::OnUpdate() {
   if (!_ai || !_dasher || !_list) return TaskStatus::Failure;
   const Platform::Vector3 at = _ai->Position();
   const float r = _ai->Radius() + ExtraDetectionRange.Value();
-  const int n = Platform::Physics::OverlapSphereNonAlloc(at, r, _hits, MaskUtil::Masks::Consumable);
-  // Cleared before the hits are judged, so a failed search leaves an empty list and not the
-  // previous one's food.
-  _list->clear();
-  for (int i = 0; i < n; ++i) {
-    auto* food = Referencing::ComponentLookup::GetPhysRef<Data::Contracts::IFood>(_hits[static_cast<std::size_t>(i)]);
+  CollectInSphere<Data::Contracts::IFood>(at, r, MaskUtil::Masks::Consumable, _hits, *_list, [this](auto& food) {
     // The bot's own dasher is food too and may be among the hits; the cast makes both sides IFood
     // pointers before they are compared.
-    if (!food || food == static_cast<Data::Contracts::IFood*>(_dasher) || !_dasher->CanConsume(food)) continue;
-    Platform::Transform* t = &food->Transform();
-    // A food's colliders may be hit more than once; it is one candidate.
-    if (std::find(_list->begin(), _list->end(), t) != _list->end()) continue;
-    _list->push_back(t);
-  }
+    const bool edible = &food != static_cast<Data::Contracts::IFood*>(_dasher) && _dasher->CanConsume(&food);
+    return edible ? &food.Transform() : nullptr;
+  });
   if (_list->empty()) return TaskStatus::Failure;
   std::sort(_list->begin(), _list->end(), [&at](const auto& a, const auto& b) {
     return SqrMagnitude(a->position() - at) < SqrMagnitude(b->position() - at);
@@ -53,7 +63,7 @@
 
 void CheckForDashersInRadius::OnAwake() {
   BotConditional::OnAwake();
-  if (Results.Value().capacity() < BufferSize) Results.Value().reserve(BufferSize);
+  Results.Value().reserve(BufferSize);
 }
 
 void CheckForDashersInRadius::OnStart() {
@@ -64,18 +74,13 @@
 TaskStatus CheckForDashersInRadius::OnUpdate() {
   if (!_ai || !_list) return TaskStatus::Failure;
   const Platform::Vector3 at = _dasher ? _dasher->Position() : _ai->Position();
-  const int n = Platform::Physics::OverlapSphereNonAlloc(at, _ai->Radius() + CheckDistance.Value(), _hits,
-                                                         MaskUtil::Masks::DasherOnly);
-  _list->clear();
+  const float r = _ai->Radius() + CheckDistance.Value();
   const int mass = Mass.Value();
-  for (int i = 0; i < n; ++i) {
-    auto* d = Referencing::ComponentLookup::GetPhysRef<Dashers::Dasher>(_hits[static_cast<std::size_t>(i)]);
+  CollectInSphere<Dashers::Dasher>(at, r, MaskUtil::Masks::DasherOnly, _hits, *_list, [this, mass](auto& d) {
     // Accepts is the hook by which a derived check narrows the search. With Less and a Mass of 50,
     // a dasher of 49 passes and one of 50 does not.
-    if (!d || !Accepts(*d) || !Compare(Equality, d->Mass(), mass)) continue;
-    if (std::find(_list->begin(), _list->end(), d) != _list->end()) continue;
-    _list->push_back(d);
-  }
+    return Accepts(d) && Compare(Equality, d.Mass(), mass) ? &d : nullptr;
+  });
   // Done before the result is taken, so a bot that finds only itself reports Failure.
   if (_ignoreSelf && _dasher) std::erase(*_list, _dasher);
   return Result(!_list->empty());
